When a soak step breaks a rule, the run keeps the game's log and captures, but the window picture that the soak judged is gone. All that is left is a line of text, so it is hard to tell a real fault in the game from a misread picture. For each faulty step whose first fault is among those the report lists, keep what the window showed before and after the step, beside the kept log, with names that lead back to that fault. Say at the end where to look. The report itself and the seeded input should stay as they are.

`Look` grabs the window into a local `support::Image`, hands it to `ReadScreen`, and returns the parsed `Screen`. The pixels die when the function returns. `Run` then gives `CheckStep` two parsed screens, so by the time a fault is recorded, neither picture behind it exists any more. What survives is the text that `Fault` stores, and at the end `main` calls `scratch.Keep()` and points at the log and the captures.

That is thin evidence, because the soak judges the game's rules only by what it reads from pixels. A `Screen` holds block positions, their states and a score that is -1 when the number cannot be read. If the reading is wrong, the text repeats the wrong reading. Only the picture can show whether the game drew something odd or the reader misunderstood a good frame.

I want both pictures, since a rule is judged on the change between two screens. Grabbing again once a fault is known does not work: the earlier picture is already lost, and the game may have presented another frame in the meantime. So `Look` has to hold on to what it grabs. It moves the previous picture into `before_` and the new one into `after_`, then parses `after_`. These are moves of the pixel vector, so a clean step copies no pixels and writes no file.

The rotation happens only after the size check. When the grab has the wrong size, `Look` records its fault and returns `seen_`, the last screen it could read. If I rotated before the check, the next good step would be judged against `seen_` but illustrated with an empty picture. With the rotation after it, `before_` stays the picture that `seen_` was read from. For the unreadable step itself, the files then hold the last two readable pictures, which is still the most useful thing to have, and the comment on `KeepPictures` says so.

In `Run` I take `f_.faultCount` just before `Settle` and compare it after `CheckStep`. That covers a fault raised by `Look` or `CheckStep`, and by `Settle` too, which probably raises one when no present arrives in time. The pictures are named by the first new fault of the step. `Fault` appends as it counts, so that number is also the fault's position in the stored list. This ties files to faults without changing any message, which matters because the report can also end up in a results file, where a temporary path would mean nothing later.

Take a step that starts with `faultCount` at 2 and raises two faults. Today the list gains its third and fourth entries and nothing else is kept. With the new lines the list gains the same two entries, and the work directory also gains `fault-3-before.ppm` and `fault-3-after.ppm`. Both faults share that pair, because they come from the same two screens. For a window that vanishes, `Grab` returns an empty image of 0 by 0. Today that leaves only lines of text, "the window could not be read" among them; afterwards the last two readable pictures are kept with them.

A fault that persists would repeat on every step, so the number of files needs a bound. `Fault` already stores only the first 20 messages and merely counts the rest. A picture named after fault 21 would match no stored line, so the same limit suits both, and I give it the name `kListedFaults` to keep the two in agreement. That means at most 20 pairs. An empty picture is skipped, which happens for `before_` if the window becomes unreadable before a second picture has been read.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, needs only the standard library, and common image viewers open it. Asking the game for a screenshot with its own key would be worse: it would send input outside the seeded stream, add a file to the captures, and show a later frame than the one judged. The files go into `work`, not into the captures directory, because the files there are probably counted against the captures that were requested. `Soak` therefore takes the work directory as one more constructor argument.

If a picture cannot be written, I print that to stderr and go on. The run has already failed at that point, and counting a full disk as a fault of the game would distort the figure. `f_.pictures` counts successful writes, so the closing hint in `main` appears only when there is something to open; a run whose faults all arise after `Run` returns, such as a bad exit status, gets no such hint. Nothing new draws from `rng_`, so the choice of input is not shifted by any of this.

What deserves pinning down is the pairing: a faulty step leaves two files carrying the number of its first fault, a clean step leaves none, and a step whose first fault is past the twentieth leaves none. Pointing `--game` at a build with a deliberately broken rule would exercise this, and opening the pair should show the two screens the fault describes.

@@ -74,14 +74,18 @@
     int steps = 0, clicks = 0, blockClicks = 0, hits = 0, resets = 0, topScore = 0;
     int screenshots = 0, recordings = 0, files = 0, gifFrames = 0;
     int grabs = 0;
+    int pictures = 0;  // files that show the window around a faulty step
     std::vector<std::string> faults;
     int faultCount = 0;
     std::vector<Span> recordingSpans, screenshotSpans;
 };
 
+// The report lists this many faults, and pictures are kept for these; the rest are only counted.
+constexpr int kListedFaults = 20;
+
 void Fault(Figures &f, const std::string &what)
 {
-    if (++f.faultCount <= 20) f.faults.push_back(what);
+    if (++f.faultCount <= kListedFaults) f.faults.push_back(what);
 }
 
 double Elapsed(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -189,8 +193,8 @@
 //------------------------------------------------------------------------------------
 class Soak {
 public:
-    Soak(const Options &o, support::GameSession &s, Figures &f)
-        : o_(o), s_(s), w_(s.window), p_(s.game), f_(f), rng_(o.seed)
+    Soak(const Options &o, support::GameSession &s, Figures &f, const std::string &work)
+        : o_(o), s_(s), w_(s.window), p_(s.game), f_(f), work_(work), rng_(o.seed)
     {
     }
     void Run();
@@ -204,26 +208,60 @@
     bool Block(const support::picture::Block &b, int *x, int *y);
     support::picture::Screen Look();
     void Settle();
+    void KeepPictures(int fault);
 
     const Options &o_;
     support::GameSession &s_;
     support::Window &w_;
     support::Process &p_;
     Figures &f_;
+    const std::string work_;  // where the pictures of faulty steps go
     std::mt19937 rng_;
     bool recording_ = false;
     support::picture::Screen seen_{};
+    support::Image before_, after_;  // the last two pictures that could be read
 };
 
+// A grabbed picture as a binary PPM: a short header, then three bytes a pixel.
+bool WritePpm(const std::string &path, const support::Image &img)
+{
+    std::string pixels;
+    pixels.reserve(img.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) pixels += static_cast<char>(img.rgba[i + c]);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << ' ' << img.height << "\n255\n" << pixels;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The window before and after a faulty step, named by the place of the step's
+// first fault in the report's list. Where the window could not be read, these
+// are the last two pictures that could.
+void Soak::KeepPictures(int fault)
+{
+    if (fault > kListedFaults) return;
+    const auto keep = [&](const char *when, const support::Image &img) {
+        if (img.Empty()) return;  // the window was read only once so far, or never
+        const std::string path = work_ + "/fault-" + std::to_string(fault) + "-" + when + ".ppm";
+        if (WritePpm(path, img)) ++f_.pictures;
+        else fprintf(stderr, "soak: cannot write %s\n", path.c_str());
+    };
+    keep("before", before_);
+    keep("after", after_);
+}
+
 support::picture::Screen Soak::Look()
 {
-    const support::Image img = w_.Grab();
+    support::Image img = w_.Grab();
     ++f_.grabs;
     if (img.width != support::picture::kWidth || img.height != support::picture::kHeight) {
         Fault(f_, "the window could not be read");
         return seen_;
     }
-    return support::picture::ReadScreen(img);
+    before_ = std::move(after_);
+    after_ = std::move(img);
+    return support::picture::ReadScreen(after_);
 }
 
 // Waits until the step's effect is on screen. Once the server has handled our
@@ -312,9 +350,11 @@
         } else {
             click = Act();
         }
+        const int faults = f_.faultCount;
         Settle();
         const support::picture::Screen now = Look();
         CheckStep(f_, seen_, now, click);
+        if (f_.faultCount > faults) KeepPictures(faults + 1);
         seen_ = now;
         ++f_.steps;
         // Read like the end is read: with no recording running, and once one has
@@ -458,7 +498,7 @@
     support::Window &window = session.window;
     Figures f;
 
-    Soak(o, session, f).Run();
+    Soak(o, session, f, work).Run();
     window.SendClose();
     const support::ExitStatus status = game.Wait(Ms(60000));
     window.Close();
@@ -495,6 +535,9 @@
     if (f.faultCount > 0) {
         scratch.Keep();
         printf("soak: %d faults; the game's log and captures are kept in %s\n", f.faultCount, work.c_str());
+        if (f.pictures > 0)
+            printf("soak: fault-N-before.ppm and fault-N-after.ppm there show the window around the step "
+                   "whose first fault is the Nth listed\n");
     }
     printf("soak: %s\n", f.faultCount == 0 ? "passed" : "FAILED");
     return f.faultCount == 0 && written ? 0 : 1;
